The status tabs on the day board can be chosen only by tapping or clicking, because they take no keyboard focus. Let a receptionist switch them with Ctrl+1 to Ctrl+4 in row order, show the keys in each tab's tooltip, and ignore them while a popup covers the board.

Each status tab gets `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches it and Space has nothing to press. Its action runs from `QPushButton::clicked`, which today needs a pointer or a programmatic click. A receptionist at a keyboard therefore has to leave it to move between the lists. Giving the tabs focus would put several extra stops in the tab order and could draw a focus frame on a touch design, so I prefer a direct key for each tab.

I attach a `QShortcut` to each button instead of calling `setShortcut` on it. `QAbstractButton::setText` replaces a button's shortcut, and the titles are probably set later by `updateTabTitles`, so a key stored on the button would be lost. The digit comes from `row->count()`, which is the number of columns already in the row while a tab is being built. With a count of 0 the key is Ctrl+1, and with a count of 1 it is Ctrl+2, so the keys follow the visual order without another argument to `makeTab`. The tooltip uses the native text, so it names the right modifier on each platform.

The shortcut calls `button->click()` and not the action directly. A click toggles the checkable button first, and the existing `clicked` handler undoes that toggle before it runs the action, so the key and the tap share one path. For example, pressing Ctrl+2 on the board does nothing to the tabs at present; with the shortcut it does what a tap on the second tab does.

Popups shown over the current context leave the board visible, so a window shortcut would still fire beneath them. The handler therefore checks `presentedViewController()` and does nothing while it returns a screen. When another main tab is selected, the button is hidden and Qt does not activate its shortcut. I turn auto-repeat off so that holding the keys does not run the action repeatedly. A test should pin down that Ctrl+2 chooses the second tab, that it changes nothing while a popup is open, and that the tooltips are in order. I still have to check that the main window does not already use Ctrl with these digits, since Qt would treat the two as ambiguous.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -293,6 +294,21 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The tabs take no keyboard focus, so each answers Ctrl with its place in the row. The
+        // row holds one column for every tab made before this one: none gives Ctrl+1, one gives
+        // Ctrl+2. A shortcut set on the button itself would be lost when its title is set.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + row->count()));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A popup may leave the board visible, and its shortcuts live, beneath it; the list
+            // must not change there.
+            if (presentedViewController())
+                return;
+            // The same path as a tap, including the handler below.
+            button->click();
+        });
         // The tab's look follows selected(); a tap must not toggle it by itself.
         connect(button, &QPushButton::clicked, this, [this, button, action] {
             // A checkable button has already toggled by the time clicked fires, so inverting it
